The main window's entry boxes are blank until somebody types, and nothing inside them says what they expect. This is most awkward for the password box, because the lock screen takes the PIN there too. Each entry box should show a short grey hint while it is empty, even when it has the focus: "Email address", "Password", "Link code", "Recovery code" or "Search". The password box should say "PIN" while the lock screen is shown. Hints must not become part of the box's text, and laying out the same screen again should not set them again.

At present `layout` places each control, shows or hides it, and writes window text for two of them only, `app.submit` and `app.passkey`. The entry boxes get a position and a visibility, but nothing that describes them. The control table gives them an empty text as well, so an empty box on screen is an unlabelled rectangle as far as the control itself is concerned. The painted screen around it may carry captions. That still has to be checked, so that the new wording agrees with them.

The password box needs the most care. `App` has handles for email, password, link, recovery and search, but none for a PIN, so the lock screen almost certainly reuses the password box for the PIN. One fixed description would therefore be wrong on one of the two screens. The hint has to be chosen on each layout, which is also the step that already decides what each screen shows.

Windows has a feature for exactly this, the cue banner of an edit control, set with `EM_SETCUEBANNER`. The alternative is to put the hint in as window text and clear it when the box gets the focus. That would make "Password" a value the flows could read back and submit, and a masked box would show it as dots. A cue is not window text, so whatever reads the boxes keeps getting an empty string from an empty box. It also goes away as soon as a character is typed and returns when the box is emptied.

I pass `TRUE` as the first argument of the message so that the cue stays while the box has the focus. With `FALSE` it disappears on focus, and a sign-in or lock screen probably focuses its first box straight away. The user would then never see the hint in the one box they are about to type into.

The wording goes into a small function, `cueText`, which takes the control and whether the lock screen is shown. The control table would be the more natural home, but it is declared in a header that other code shares, and a single text column could not express the two meanings of the password box. To keep the function in step with the table, a `static_assert` walks `controlSpecs` and requires a cue for every entry that is an edit box and none for the buttons, both with and without the lock screen. If someone adds an entry box and forgets its hint, the build stops.

The lock condition deserves precision. `isLocked(app.lock)` looks only at the lock's state, while `lockScreenShown(app)` means signed in and locked. Suppose the session expires while the lock is engaged: `authenticated` is false and the lock state is still `Locked`. The password box then belongs to the sign-in screen and wants the account password. With `isLocked` the hint would say "PIN" there, which is wrong and confusing. With `lockScreenShown` it says "Password", so that is the function I use.

Layout also runs repeatedly for one and the same screen, for example while the window is being resized. Setting a cue probably makes an empty box repaint, so sending it every time could add flicker. `setCue` therefore first asks the control for its present cue with `EM_GETCUEBANNER` and returns when the text already matches. That keeps the state in the control, and no extra field is needed in `App`, which this change cannot touch anyway. If reading the cue fails, the buffer stays empty and the cue is simply set again, which is harmless.

Take a signed-in, locked app. Today the password box is placed and shown with no hint at all. With the new code `cueText(Control::Password, true)` gives "PIN", the first layout sets it, and a second layout reads "PIN" back and sends nothing further. After a sign-out the same box gets "Password" on the next layout that shows it. For `Control::Email` the second argument makes no difference, and the hint is "Email address" either way.

The cue is set just before `show`, so a box that becomes visible already carries the right hint for its first paint. Hidden boxes are skipped, because they get theirs on the layout that shows them. The comment above the loop says that an entry without bounds only has its visibility set, and that stops being the whole truth, so it has to mention the cue too. Positions, the focus check after the loop and the button texts are not affected.

There are two limits. Cue banners need version 6 of the common controls, which a program selects through its manifest. If an executable lacks that, the edit control ignores the message and the boxes stay blank as they are now, so nothing breaks. The grey is also the system's and not the theme's, so legibility on each theme's input colour should be checked by eye. `commctrl.h` is needed for the two message names only, and no common-controls function is called, so there is nothing new to link.

A window test should lay out the sign-in screen, read the cues of the visible boxes with `EM_GETCUEBANNER`, and confirm that `GetWindowTextW` still returns nothing for them. It should then set `authenticated` and a locked state, lay out again, and expect "PIN" in the password box. Clearing `authenticated` while the state stays locked should bring back "Password". Such a test has to run with version 6 of the common controls active, since otherwise there is no cue to read.

@@ -3,7 +3,8 @@
  * screen. controlHandle ties a table entry to its handle in App, and createControls fills those
  * handles, so it has to run before layout. layout gathers App's state into a LayoutState, lets
  * planLayout decide, and applies the resulting plan to rectangles, scrolling, texts, positions,
- * focus and repaints.
+ * focus and repaints. It also gives every entry box it shows a cue: the grey hint inside the empty
+ * box that says what to type there on this screen.
  */
 #include "shell/controls_win.h"
 
@@ -13,6 +14,12 @@
 #include "session/app.h"
 #include "session/app_lock_flow.h"
 
+#include <commctrl.h> // the cue banner messages; needs <windows.h> before it
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velquin {
 
 // The portable control table spells these Win32 values out; they must stay the real ones.
@@ -21,6 +28,37 @@
 static_assert(kOwnerDrawButtonStyle == (WS_CHILD | WS_TABSTOP | BS_OWNERDRAW));
 static_assert(kCtlColorEdit == WM_CTLCOLOREDIT && kCtlColorListBox == WM_CTLCOLORLISTBOX &&
               kCtlColorStatic == WM_CTLCOLORSTATIC);
+
+// Room for the longest cue and its final NUL, for setCue to read one back.
+static constexpr std::size_t kCueCapacity = 32;
+
+// What an empty entry box asks for; empty for the buttons, which carry their own text. The lock
+// screen takes the PIN in the password box.
+static constexpr std::string_view cueText(Control control, bool lockScreen) {
+    switch (control) {
+    case Control::Email: return "Email address";
+    case Control::Password: return lockScreen ? "PIN" : "Password";
+    case Control::Link: return "Link code";
+    case Control::Recovery: return "Recovery code";
+    case Control::Search: return "Search";
+    case Control::Submit:
+    case Control::Passkey:
+    case Control::Forgot: break;
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (const ControlSpec& entry : controlSpecs) {
+            for (const bool lockScreen : {false, true}) {
+                const std::string_view cue = cueText(entry.control, lockScreen);
+                if (cue.empty() == entry.edit || cue.size() >= kCueCapacity) return false;
+            }
+        }
+        return true;
+    }(),
+    "every entry box has a cue that fits, and no button has one");
 
 // Returns a reference because createControls stores the new handle through it. Search takes the
 // final return, so every path yields a field.
@@ -63,6 +101,18 @@
     }
 }
 
+// Sets the cue of an edit box unless it already has it: layout runs for every size of the window,
+// and a cue set again could repaint the box each time. Where the common controls are older than
+// version 6 the box knows no cues and ignores both messages.
+static void setCue(HWND edit, std::string_view cue) {
+    const std::wstring text = w(cue);
+    wchar_t current[kCueCapacity] = {};
+    SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(current), static_cast<LPARAM>(kCueCapacity));
+    if (text == current) return;
+    // TRUE keeps the cue while the box has the focus, until something is typed.
+    SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void show(HWND window, bool visible) {
     ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
 }
@@ -88,14 +138,20 @@
     if (plan.submitText) SetWindowTextW(app.submit, w(*plan.submitText).c_str());
     if (plan.passkeyText) SetWindowTextW(app.passkey, w(*plan.passkeyText).c_str());
 
+    // Not isLocked alone: signed out, the password box asks for the password even while the lock
+    // is still engaged.
+    const bool lockScreen = lockScreenShown(app);
+
     // This loop must finish before the focus check below, which reads the visibility set here. An
-    // entry without bounds keeps its last position and only its visibility is set.
+    // entry without bounds keeps its last position; only its cue and its visibility are set.
     for (const ControlSpec& entry : controlSpecs) {
         HWND control = controlHandle(app, entry.control);
         const Placement& place = plan[entry.control];
         if (place.bounds)
             MoveWindow(control, place.bounds->left, place.bounds->top, place.bounds->width(),
                        place.bounds->height(), TRUE);
+        // Before the box is shown, so that its first paint already has the cue of this screen.
+        if (entry.edit && place.visible) setCue(control, cueText(entry.control, lockScreen));
         show(control, place.visible);
     }
 
